When the power button is released between two neighbouring headers, the area tested below it can touch both of them. findPowerItemPosition then tries the header that happens to be stacked on top, even if the button is mostly over the other one, so the button can land on a header the user was not aiming at. The button should go to the header that lies under the largest part of the tested area. If that header refuses the swap, the next best should be tried. Drops that touch one header or none should end as they do today.

findPowerItemPosition builds a strip below the drop point, asks the scene for every item whose shape intersects it, and walks the result in Qt::DescendingOrder, which means topmost first. The first item that is a ResizableItem of kind "header" and that swapHeader accepts gets the power item. Nothing in that loop looks at how much of the strip a header occupies. A header that is touched by a sliver counts as much as one that fills most of the strip, and the stacking order decides between them.

The strip is 10 wide, so two headers can both be hit whenever the gap between them is narrower than that. KeySheet gives black keys a width of 10 and white keys a width of 17, so neighbouring headers probably sit close enough for this to happen in ordinary use. Stacking order means little to the user here, because neighbours that do not overlap each other look equally near the front. The extent of the strip that each header covers is what matches the user's aim.

Take an item height of 40 and a drop at (100, 50). The strip then spans x 103 to 113 and y 70 to 90. Suppose header A spans x 96 to 106, header B spans x 108 to 118, and both cover the strip's full height. A covers 3 by 20, an area of 60, and B covers 5 by 20, an area of 100. Today, if A is stacked above B, A is tried first and receives the power item as soon as swapHeader accepts it. Ordered by covered area, B is tried first, whichever of the two is on top.

I want to order the candidates rather than pick a single winner. The present loop goes on to the next header when swapHeader returns false, and that fallback should survive. In the example, a refusal by B still leads to A, and only when every candidate refuses does restorePos run. Narrowing the strip would also make double hits rarer, but it would turn some drops that succeed today into misses, so the strip's geometry stays as it is.

For the measure I use the intersection of the header's sceneBoundingRect with the strip, as width times height. Both rectangles are in scene coordinates, so no mapping is needed. The scene query works on item shapes, and a shape can be smaller than its bounding rectangle, so the area is an approximation for a picture with transparent parts. It is only used for ranking: what counts as hit is still decided by the scene. A header whose computed area is zero therefore stays in the list and simply comes last.

The moment of measuring matters. Header status is switched on only around the hit test, and setHeadersStatus probably changes what the headers show, which could change their bounding rectangles too. I therefore measure before the status is switched off again, so that the ranking and the hit test see the same geometry. The swap itself stays after the status is switched off, as it is now, and the comment about the status has to mention the measuring as well.

Ties need a defined result. A stable sort by descending area leaves headers with equal areas in the order the scene returned them, so the topmost still wins there. With a single header the sort has nothing to reorder. With none the loop body does not run, and the function reaches restorePos and returns false. The window test that drops at QPointF(-500, 600) and expects false should keep passing for that reason. The library's reader also calls this function with an x value and the power item's own y. It gets the same preference, which suits it, since a position over one header should resolve to that header.

A test should place the drop so that the strip touches two neighbouring headers unequally, and check that the one with the larger share gets the power item. Repeating it with the shares reversed shows that stacking no longer decides. A drop on a single header and the existing miss cover the unchanged cases. The ranking needs only std::stable_sort and a small vector, so it can stay local to this source file and the signature of findPowerItemPosition does not change.

@@ -3,7 +3,8 @@
  * and selects the current scale modifier in the scale library. setBackgroundSwitches shows one of
  * two background items and sets the tonic and scale switches and the tonic keys to match.
  * didCenterSceneChange orders the two scene buttons by the center screen's scene type.
- * findPowerItemPosition drops the power item onto a header under it, or puts it back where it was.
+ * findPowerItemPosition drops the power item onto the header that lies most under it and takes it,
+ * or puts it back where it was.
  */
 #include "window/mainwnd.h"
 
@@ -18,6 +19,9 @@
 
 #include <QDebug>
 #include <QGraphicsPixmapItem>
+
+#include <algorithm>
+#include <vector>
 
 void MainWnd::checkScaleMatches(bool refresh)
 {
@@ -113,6 +117,34 @@
     }
 }
 
+namespace {
+
+// A header touched by the drop strip, and the area of the strip that it covers.
+struct DropTarget
+{
+    ResizableItem* header;
+    qreal covered;
+};
+
+// The headers among the items, the one that covers most of the strip first. Headers that cover
+// equal areas keep the order of the items.
+std::vector<DropTarget> dropTargets(const QList<QGraphicsItem*>& items, const QRectF& strip)
+{
+    std::vector<DropTarget> targets;
+    for (QGraphicsItem* item : items) {
+        auto* header = dynamic_cast<ResizableItem*>(item);
+        if (!header || item->data(roleKind).toString() != QLatin1String("header"))
+            continue;
+        const QRectF part = header->sceneBoundingRect().intersected(strip);
+        targets.push_back({header, part.width() * part.height()});
+    }
+    std::stable_sort(targets.begin(), targets.end(),
+                     [](const DropTarget& a, const DropTarget& b) { return a.covered > b.covered; });
+    return targets;
+}
+
+} // namespace
+
 bool MainWnd::findPowerItemPosition(QPointF point)
 {
     if (!powerItem)
@@ -125,17 +157,16 @@
     // The strip is 10 wide and half the item's height, starting 3 to the right of the point. With
     // h = 40 and a point at (100, 50), the strip is x 103, y 70, 10 by 20.
     const QRectF strip(point.x() + 3, point.y() + h / 2, 10, h / 2);
-    // Header status is switched on only while the scene is hit-tested.
+    // Header status is switched on only while the scene is hit-tested and the headers are measured.
     headerController->setHeadersStatus(true);
     const QList<QGraphicsItem*> found = scene->items(strip, Qt::IntersectsItemShape, Qt::DescendingOrder);
+    const std::vector<DropTarget> targets = dropTargets(found, strip);
     headerController->setHeadersStatus(false);
 
-    // Items come topmost first, and the first header that swapHeader accepts wins. If none does,
-    // restorePos puts the power item back.
-    for (QGraphicsItem* item : found) {
-        auto* header = dynamic_cast<ResizableItem*>(item);
-        if (header && item->data(roleKind).toString() == QLatin1String("header")
-            && scene->swapHeader(powerItem, header)) {
+    // The header that covers most of the strip is tried first, the topmost of equals, and the first
+    // one that swapHeader accepts wins. If none does, restorePos puts the power item back.
+    for (const DropTarget& target : targets) {
+        if (scene->swapHeader(powerItem, target.header)) {
             qDebug() << "findPowerItemPosition found and swap";
             return true;
         }
